The launcher's option names are spelled out in three places: the list of options that consume the next argument, the chain that stores their values, and the argument loop for the two flags. A comment asks maintainers to keep the first two in step, and the chain treats any name it does not recognise as --snapshots, so a slip there would silently redirect the snapshots folder. We want each option's name and whether it takes a value declared once, and no option treated as another by default. Accepted command lines, results and error texts must stay as they are.

The parser knows its options by string comparison, and it makes those comparisons in three separate spots. TakesValue compares the argument with five names to decide whether the next argument belongs to it. ApplyValue compares the same name again to decide where the value goes. The loop in ParseCommandLine then compares against --headless and --help on its own. Nothing in the code ties these spots together except a comment.

That comment is honest about the risk: the list must match ApplyValue, whose last branch treats any other name as --snapshots. The final else never looks at the name. It writes the value to options->snapshots and sets *snapshotsGiven. Today this is correct, because --snapshots is the only one of the five names that the earlier branches leave over. It is correct only as long as everyone remembers the rule.

To see what a slip would cost, I imagine someone adding a value option called --log to TakesValue and forgetting the branch in ApplyValue. With "--log out.txt", the present lines find that --log takes a value, pass "out.txt" on, fall through to the else and make "out.txt" the snapshots folder. The parse succeeds and no message appears. The opposite slip, a branch without a place in TakesValue, gives "unknown option --log", which is at least noticeable.

So I want one declaration per option that holds its name and whether it takes a value. kOptions is that table: seven rows, each with the name, an OptionId and takesValue. FindOption goes through it and returns the row whose name equals the argument exactly, or null. The loop no longer needs to know any names, and the two flags become ordinary rows with takesValue false.

Storing the value still differs from option to option, so it needs code as well as data. I considered putting a function pointer in each row, which would bring the name and the action together completely. It would mean seven small functions with a shared signature, most of them holding a single assignment and ignoring some parameters. It would also move the port handling, which has nothing wrong with it. For seven options that is more machinery than the problem deserves.

A switch over OptionId in ApplyOption keeps the existing bodies where they are and still closes the hole. Every enumerator has its own case, and I deliberately leave out a default label. A compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, then points at the missing case. Whether the build turns that warning on still has to be checked, but the design does not depend on it for the worst case.

Without the warning, an option with a row and no case would leave the switch and reach the final return true. Its value would be lost, which is still a bug, but it would not overwrite the setting of another option. That is the main gain over the present else: --snapshots is now chosen because the argument is --snapshots, and not because nothing else matched.

The refusal of empty values needs care, because flags now go through the same function. The current check rejects any empty value, and that is right while only value-taking options arrive there. For --headless the loop passes an empty string, so an unchanged check would reject the flag with a nonsensical message. The condition therefore becomes option.takesValue && value.empty(). The message is built from option.name, which equals the argument the user typed, so its text does not change.

Take the arguments "--scale" and "3". At present TakesValue says yes, the loop steps to "3", and ApplyValue returns whatever backends::ParseScale returns. With the table, FindOption gives the row with kScale and takesValue true, the loop takes "3" in the same way, and the kScale case returns the result of ParseScale. The scale and any error text still come from that one function, so a bad value reads the same as before.

Now take "--root" followed by "--help". The present loop gives --help to --root as its value, and the comment there says so on purpose. In the new loop the lookup happens only at the start of an iteration, and value = argv[++i] moves past the value before the next lookup. The root becomes "--help" and the help flag stays false, as today. If "--root" is the last argument, the i + 1 >= argc check still answers "--root needs a value".

The error for an unrecognised argument moves to the top of the loop body, where the null result of FindOption is handled. It keeps its two wordings: "-x" gives "unknown option -x", and "stray" gives "unexpected argument stray". Moving it does not change which error comes first, because an argument that matches no name could never reach the value checks in the old order either. Arguments are still handled from left to right, and the first bad one ends the parse.

Partial results stay the same too. Options before the bad argument have already been written to *options when the parse fails, and that remains true because each one is applied as it is met. I keep snapshotsGiven as a local of ParseCommandLine, passed by pointer, since only the kSnapshots case needs to set it. The rule that a script implies headless still runs after the loop, so it makes no difference that the flag is now set inside ApplyOption.

The comments have to follow. The description at the top names ApplyValue and says that the loop sets the flags, and both statements become false. The note on keeping two lists in step disappears with the list. In its place, the comment above kOptions tells a maintainer what a new option needs: a row, a case and its lines in UsageText. I leave the usage text written by hand, because its wording and layout serve the reader and do not decide how an argument is parsed.

The existing tests call ParseCommandLine through a small wrapper, so the signature and the results they look at have to hold. Tests for this should pin every name with its effect: each value option fills its own field and leaves snapshots alone unless --snapshots is given, and both flags work without a value. An empty value should be refused for each of the five value options. "--root --help" and a trailing "--root" deserve a case each, because they exercise the step over the value that I am rearranging.

@@ -1,7 +1,8 @@
 /*
- * Turns the launcher's argv into LaunchOptions. ParseCommandLine walks the arguments once, hands
- * each value-taking option and the argument after it to ApplyValue, and sets flags for the other
- * options; ParsePortOption checks --port values. Defaults that depend on the combination of
+ * Turns the launcher's argv into LaunchOptions. kOptions names each option and tells whether it
+ * takes a value; ParseCommandLine walks the arguments once, finds each option there and hands it,
+ * with its value if it takes one, to ApplyOption, which stores it. ParsePortOption checks --port
+ * values. Defaults that depend on the combination of
  * options (a script implies headless, the snapshots folder defaults only without a script) are
  * settled after the walk, and parsing stops at the first bad argument with a message in *error.
  */
@@ -14,23 +15,47 @@
 namespace quorvel::launcher {
 namespace {
 
-// The options that consume the next argument; this list must match ApplyValue, whose last branch
-// treats any other name as --snapshots.
-bool TakesValue(const std::string& arg) {
-    return arg == "--root" || arg == "--port" || arg == "--script" || arg == "--snapshots" ||
-           arg == "--scale";
+enum class OptionId { kRoot, kPort, kHeadless, kScript, kSnapshots, kScale, kHelp };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;  // consumes the next argument
+};
+
+// Every option of the command. A new one needs its row here, its case in ApplyOption and its lines
+// in UsageText.
+const OptionSpec kOptions[] = {
+    {"--root", OptionId::kRoot, true},
+    {"--port", OptionId::kPort, true},
+    {"--headless", OptionId::kHeadless, false},
+    {"--script", OptionId::kScript, true},
+    {"--snapshots", OptionId::kSnapshots, true},
+    {"--scale", OptionId::kScale, true},
+    {"--help", OptionId::kHelp, false},
+};
+
+// The option whose name is exactly `arg`; null when there is none.
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& option : kOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
-bool ApplyValue(const std::string& option, const std::string& value, LaunchOptions* options,
-                bool* snapshotsGiven, std::string* error) {
-    // An explicitly empty value, such as --root "", is refused for every option.
-    if (value.empty()) {
-        *error = option + " needs a value that is not empty";
+// Stores one option; `value` is empty for an option that takes none.
+bool ApplyOption(const OptionSpec& option, const std::string& value, LaunchOptions* options,
+                 bool* snapshotsGiven, std::string* error) {
+    // An explicitly empty value, such as --root "", is refused for every option that takes one.
+    if (option.takesValue && value.empty()) {
+        *error = std::string(option.name) + " needs a value that is not empty";
         return false;
     }
-    if (option == "--root") {
+    // No default label, so that the compiler can warn about an option without a case.
+    switch (option.id) {
+    case OptionId::kRoot:
         options->root = value;
-    } else if (option == "--port") {
+        break;
+    case OptionId::kPort: {
         int port = 0;
         std::string path;
         if (!ParsePortOption(value, &port, &path)) {
@@ -39,17 +64,26 @@
         }
         // Repeats append, so ports accumulate, while the other options simply overwrite.
         options->ports.emplace_back(port, path);
-    } else if (option == "--script") {
+        break;
+    }
+    case OptionId::kScript:
         options->script = value;
-    } else if (option == "--scale") {
+        break;
+    case OptionId::kScale:
         // backends::ParseScale checks the value and supplies the error text; its result is
         // returned unchanged.
         return backends::ParseScale(value, &options->scale, error);
-    } else {
-        // The remaining option is --snapshots; the flag keeps an explicit folder from being
-        // replaced by the default after the walk.
+    case OptionId::kSnapshots:
+        // The flag keeps an explicit folder from being replaced by the default after the walk.
         options->snapshots = value;
         *snapshotsGiven = true;
+        break;
+    case OptionId::kHeadless:
+        options->headless = true;
+        break;
+    case OptionId::kHelp:
+        options->help = true;
+        break;
     }
     return true;
 }
@@ -80,22 +114,22 @@
     bool snapshotsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (TakesValue(arg)) {
+        const OptionSpec* option = FindOption(arg);
+        if (option == nullptr) {
+            *error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+            return false;
+        }
+        std::string value;
+        if (option->takesValue) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
             // The value is taken as it is, even when it starts with '-', so "--root --help" sets
             // the root to "--help".
-            if (!ApplyValue(arg, argv[++i], options, &snapshotsGiven, error)) return false;
-        } else if (arg == "--headless") {
-            options->headless = true;
-        } else if (arg == "--help") {
-            options->help = true;
-        } else {
-            *error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
-            return false;
+            value = argv[++i];
         }
+        if (!ApplyOption(*option, value, options, &snapshotsGiven, error)) return false;
     }
     if (!options->script.empty()) options->headless = true;
     // An explicit --snapshots is kept even with a script; otherwise a script leaves the folder
